When a move, Insert, Append or Edit throws part way, TDataSet is left half changed. First and Last then report no current record, an error in OnNewRecord leaves the set in dsInsert, and a broken-off MoveBy shows controls a different record from the current one. Cancelling an Append also leaves Eof true, so Next refuses to move. We want the data set to stay usable on a real record after such an error, with the original exception still reaching the caller. After a cancelled insert that returns to a record, Eof should be false until a move finds the end.

The class already has a rule for failure, but applies it unevenly. fetch reads into FSpare and swaps only on success, openCursor closes the cursor and rethrows the first error, and insertRecord restores the state and the shown record. The other operations that move the cursor or overwrite FBuffer run straight through, so an exception from a hook or an event handler stops them wherever they happen to be. I want the same rule to hold for moves, inserts and the start of an edit.

First and Last are the plainest case. Both call ClearBuffers, which sets the record count to zero, before InternalFirst or InternalLast and the fetch. If one of those throws, FBuffer still holds the old record because no swap took place, but FBufferRecords is 0 and the data set looks empty. Nothing needs to be copied back. It is enough to remember the count, put it back in a catch block and call CursorPosChanged, since the subclass cursor may already have moved.

MoveBy has a different problem, because each successful fetch really changes the current record. Take MoveBy(3) from the first record, where the second fetch throws. At present moved is 1 and FBuffer holds the second record, but the exception skips the deDataSetScroll notice, so the controls still show the first record. A user could then edit a record other than the one on the screen.

For that case I keep the record that was reached and send the scroll notice before rethrowing. Going back to the starting record would need more fetches from a source that has just failed. If the very first fetch throws, moved is 0 and the shown record has not changed, so I restore the Bof and Eof values that the method cleared at the start. AfterScroll stays silent on an error, as it does now, because the move did not complete.

A throw inside GetRecord also leaves FCursorValid as it was, usually true, although the subclass cursor may be anywhere. The next relative move would then start from the wrong place. I handle this in fetch, since every record read goes through there. The flag becomes false on an exception just as it does on an ordinary failed read, and MoveBy already repositions the cursor when the flag is false.

Inserts have the same cursor question earlier on, because Append calls InternalLast before InternalInsert or InitRecord can fail. Clearing FCursorValid at the end of beginInsertAppend covers Insert, Append and insertRecord together. GotoBookmark gets the same treatment just before InternalGotoBookmark. When the jump succeeds, the fetch inside Resync makes the flag true again, so a normal jump behaves as before.

InitRecord writes the blank record over FBuffer, which is the shown record. If it throws today in Insert or Append, the set is still in its browsing state with a partly blanked record on show. beginInsertAppend has already copied the shown record to FSavedActive, so a small catch block can copy it back. I do not call InternalCancel here, because the state has not reached dsInsert yet, and an insert probably holds nothing on a stored record.

OnNewRecord is the most likely place for an error, because it is user code. It runs after SetState(dsInsert), so an exception currently leaves the set inserting a record whose defaults are only partly filled in, and the deDataSetChange notice never goes out. In the new version, endInsertAppend calls InternalCancel, clears FModified, restores the saved record, returns to dsBrowse and tells the sources. If there was no record before the insert, Bof and Eof both become true.

I considered calling Cancel from that catch block, but it would run the BeforeCancel and AfterCancel handlers for something the user never cancelled, and one of those handlers could throw as well. There is one more case to respect. The OnNewRecord handler may itself call Cancel and then throw, so the undo runs only while FState is still dsInsert. Errors from AfterInsert are left alone, since by then the insert has properly begun.

Edit calls InternalEdit and then GetCalcFields, which can run an OnCalcFields handler. If that handler throws, the state is still dsBrowse, and Cancel returns at once outside an edit state. Whatever InternalEdit acquired, probably a record lock, would therefore stay held. I call InternalCancel from the catch block under a temporary dsEdit state, because a subclass may well check the state before it releases anything. The calculated values keep whatever the handler left until the record is read again, which seems acceptable to me.

Undo steps can fail too, and the caller needs the first error, not the second. openCursor already has a nested try block for this purpose. I turn that block into a small local template, Quietly, and use it wherever an undo step calls a hook or notifies sources. A class that undoes work in its destructor would be shorter at the call sites, but several of these steps can throw, which is a poor fit for a destructor.

The cancelled Append belongs to the same work, because it is also an insert that did not go through. Take three records and call First, Append, Cancel and Next. Append sets FEof to true and Cancel brings back the first record without touching that flag, so MoveBy(1) hits its early return and answers 0. With FEof cleared in Cancel, the same sequence answers 1 and shows the second record.

Clearing the flag has one visible cost. After Last, Append and Cancel, Eof is true today and will be false until the next move tries to go further and finds the end. There is no member that remembers the earlier value, and the header stays as it is. False is the safe answer, because it costs at most one failed fetch, whereas a wrong true blocks a valid move. GotoBookmark already reports false for both ends for the same reason. insertRecord also needs one small addition: it should clear FModified on failure, as it already does on success.

Tests should use a small subclass whose hooks can be told to throw. They should check that the old record is still current after a failing First and Last, that a source hears about the record reached by an interrupted MoveBy, and that a throwing OnNewRecord ends in dsBrowse both with and without a previous record. They should also check that a throwing OnCalcFields during Edit reaches InternalCancel, that the exception received is the original one, and that MoveBy(1) answers 1 after First, Append and Cancel on three records.

@@ -5,7 +5,9 @@
  * methods. Navigation and editing first leave edit mode through CheckBrowseMode, then fire the
  * before and after events and send DataEvent notices to the attached data sources. DisableControls
  * holds back events that show records until the last EnableControls. Calculated and filter states
- * are set temporarily, without a state notice.
+ * are set temporarily, without a state notice. A move, insert or edit that throws part way undoes
+ * what it began, so that a record reached or shown before stays current, and passes on the
+ * original error.
  */
 #include "platform/classlib/DataSet.h"
 
@@ -22,6 +24,16 @@
   // Only these events are held back while controls are disabled; the rest, such as deUpdateState,
   // pass through.
   return e == deFieldChange || e == deRecordChange || e == deDataSetChange || e == deDataSetScroll;
+}
+
+// Runs one step of undoing a failed operation. An error from the step itself is swallowed, so the
+// original error is what propagates.
+template <class TStep>
+void Quietly(TStep step) {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -117,10 +129,7 @@
     // On failure the cursor is closed and any error from the close is swallowed, so the original
     // error is what propagates.
     FActive = false;
-    try {
-      if (IsCursorOpen()) InternalClose();
-    } catch (...) {
-    }
+    Quietly([this] { if (IsCursorOpen()) InternalClose(); });
     freeBuffers();
     throw;
   }
@@ -147,7 +156,15 @@
 bool TDataSet::fetch(TGetMode mode) {
   // GetRecord writes into the spare buffer and the two are swapped only on success, so a failed
   // fetch leaves the current record in place. The third argument is true only for gmCurrent.
-  if (GetRecord(FSpare, mode, mode == gmCurrent) == grOK) {
+  bool fetched = false;
+  try {
+    fetched = GetRecord(FSpare, mode, mode == gmCurrent) == grOK;
+  } catch (...) {
+    // The error may have left the cursor anywhere; the next relative move puts it back first.
+    FCursorValid = false;
+    throw;
+  }
+  if (fetched) {
     std::swap(FBuffer, FSpare);
     FBufferRecords = 1;
     FCursorValid = true;
@@ -216,9 +233,17 @@
 void TDataSet::First() {
   CheckBrowseMode();
   DoBeforeScroll();
-  ClearBuffers();
-  InternalFirst();
-  fetch(gmNext);
+  int shown = FBufferRecords;
+  try {
+    ClearBuffers();
+    InternalFirst();
+    fetch(gmNext);
+  } catch (...) {
+    // FBuffer still holds the record shown before; only its count was cleared.
+    FBufferRecords = shown;
+    CursorPosChanged();
+    throw;
+  }
   SetBofEof(true, FBufferRecords == 0);
   DataEvent(deDataSetChange);
   DoAfterScroll();
@@ -227,9 +252,17 @@
 void TDataSet::Last() {
   CheckBrowseMode();
   DoBeforeScroll();
-  ClearBuffers();
-  InternalLast();
-  fetch(gmPrior);
+  int shown = FBufferRecords;
+  try {
+    ClearBuffers();
+    InternalLast();
+    fetch(gmPrior);
+  } catch (...) {
+    // As in First: the record shown before is still in FBuffer.
+    FBufferRecords = shown;
+    CursorPosChanged();
+    throw;
+  }
   SetBofEof(FBufferRecords == 0, true);
   DataEvent(deDataSetChange);
   DoAfterScroll();
@@ -245,17 +278,27 @@
   // is 2.
   if (distance == 0 || (distance > 0 && FEof) || (distance < 0 && FBof)) return 0;
   DoBeforeScroll();
-  FBof = FEof = false;
-  if (!FCursorValid) UpdateCursorPos();
+  bool wasBof = FBof;
+  bool wasEof = FEof;
   int moved = 0;
   TGetMode mode = distance > 0 ? gmNext : gmPrior;
   int want = distance > 0 ? distance : -distance;
-  while (moved < want) {
-    if (!fetch(mode)) {
-      (distance > 0 ? FEof : FBof) = true;
-      break;
+  try {
+    FBof = FEof = false;
+    if (!FCursorValid) UpdateCursorPos();
+    while (moved < want) {
+      if (!fetch(mode)) {
+        (distance > 0 ? FEof : FBof) = true;
+        break;
+      }
+      ++moved;
     }
-    ++moved;
+  } catch (...) {
+    // The record reached before the error stays current, so the sources must hear of it. Without
+    // any movement the data set is where it was, ends included.
+    if (moved > 0) Quietly([this] { DataEvent(deDataSetScroll); });
+    else SetBofEof(wasBof, wasEof);
+    throw;
   }
   // The scroll notice goes out only after real movement; AfterScroll fires either way.
   if (moved > 0) DataEvent(deDataSetScroll);
@@ -291,7 +334,17 @@
   UpdateCursorPos();
   InternalEdit();
   // Calculated fields are filled before the state becomes dsEdit.
-  GetCalcFields(FBuffer);
+  try {
+    GetCalcFields(FBuffer);
+  } catch (...) {
+    // Cancel does nothing outside an edit state, so what InternalEdit took is let go here, in the
+    // state in which Cancel would have done it.
+    TDataSetState previous;
+    SetTempState(dsEdit, previous);
+    Quietly([this] { InternalCancel(); });
+    RestoreState(previous);
+    throw;
+  }
   FModified = false;
   SetState(dsEdit);
   fire(AfterEdit);
@@ -305,12 +358,32 @@
   // The shown record is saved so that cancelling the insert can restore it.
   FHadRecordBeforeInsert = FBufferRecords > 0;
   if (FHadRecordBeforeInsert) CopyBuffer(FSavedActive, FBuffer);
+  // The insert may move the cursor and then fail; posting or cancelling makes it valid again.
+  FCursorValid = false;
 }
 
 void TDataSet::endInsertAppend() {
   FModified = false;
   SetState(dsInsert);
-  DoOnNewRecord();
+  try {
+    DoOnNewRecord();
+  } catch (...) {
+    // The insert is undone without the cancel events, since nobody cancelled it. A handler that
+    // ended the insert itself before throwing has left nothing to undo.
+    if (FState == dsInsert) {
+      Quietly([this] { InternalCancel(); });
+      FModified = false;
+      if (FHadRecordBeforeInsert) {
+        CopyBuffer(FBuffer, FSavedActive);
+        FEof = false;  // Append had set it; the next move finds the end again
+      } else {
+        SetBofEof(true, true);
+      }
+      Quietly([this] { SetState(dsBrowse); });
+      Quietly([this] { DataEvent(deDataSetChange); });
+    }
+    throw;
+  }
   DataEvent(deDataSetChange);
   fire(AfterInsert);
   DoAfterScroll();
@@ -319,7 +392,13 @@
 void TDataSet::Insert() {
   beginInsertAppend();
   InternalInsert();
-  InitRecord(FBuffer);
+  try {
+    InitRecord(FBuffer);
+  } catch (...) {
+    // The shown record may be partly overwritten by the blank one.
+    if (FHadRecordBeforeInsert) CopyBuffer(FBuffer, FSavedActive);
+    throw;
+  }
   endInsertAppend();
 }
 
@@ -327,7 +406,13 @@
   beginInsertAppend();
   InternalLast();
   InternalInsert();
-  InitRecord(FBuffer);
+  try {
+    InitRecord(FBuffer);
+  } catch (...) {
+    // As in Insert: the shown record comes back.
+    if (FHadRecordBeforeInsert) CopyBuffer(FBuffer, FSavedActive);
+    throw;
+  }
   // An appended record is flagged bfEOF and sits at the end: Bof is false and Eof is true.
   SetBookmarkFlag(FBuffer, bfEOF);
   FBof = false;
@@ -357,6 +442,7 @@
   } catch (...) {
     FState = previous;
     if (FHadRecordBeforeInsert) CopyBuffer(FBuffer, FSavedActive);
+    FModified = false;
     CursorPosChanged();
     throw;
   }
@@ -397,7 +483,12 @@
     SetBofEof(true, true);
     DataEvent(deDataSetChange);
   } else {
-    if (wasInsert) CopyBuffer(FBuffer, FSavedActive);
+    if (wasInsert) {
+      CopyBuffer(FBuffer, FSavedActive);
+      // Append put the data set at the end, which need not hold for the restored record. The next
+      // move finds the end again if it is there.
+      FEof = false;
+    }
     FBufferRecords = 1;
     UpdateCursorPos();
     Resync(0);
@@ -451,6 +542,8 @@
   if (bookmark.empty()) return;
   CheckBrowseMode();
   DoBeforeScroll();
+  // Not valid again until Resync has fetched the marked record.
+  FCursorValid = false;
   InternalGotoBookmark(bookmark.data());
   // rmExact makes this throw if the marked record is gone.
   Resync(rmExact | rmCenter);
